Some of the tests for mail from other mailers can pass when the filter they run produces nothing. The URL wider than the line and the quote mark at a line start are checked only by what must not appear, and an empty output satisfies that. The filter cases of the quoted mails do not look at the exit code, although the file mode cases do. The comb and field test never sends its reply. These tests should fail when a filter fails or loses text, and reflowing should be shown to keep the text at each depth over a range of widths.

The weakness is in the checks that are phrased as absences. In the wide URL test, the first expectation compares `r->out.find(url + "\n")` with `r->out.find(url)`, the loop looks for lines made only of marks and blanks, and the last expectation wants no "短い" in `r->err`. None of these says that the output has to hold anything at all.

Take the prefix "" and suppose that `--reflow` ends early and writes nothing. Both `find` calls return `npos`, so the first expectation holds. `std::getline` yields no line, so the loop body never runs. Unless the error text happens to contain "短い", the iteration passes for a filter that does not work.

The quote mark test has the same hole. For each width it only asks that `l[0]` is not '>'. An empty output has no lines, so all the widths from 20 to 80 would pass. An output that dropped the '>' instead of keeping it on its line would pass as well, and that is a plausible way to get this rule wrong.

The table of quoted mails is in a better position, because it compares the reply and the sent mail in full. Still, its file mode branch asserts that the exit code is 0, while the filter branch takes `.out` and throws the code away. A filter that writes the right bytes and then ends with a failure goes unnoticed there.

The comb and field test checks the reflow and the reply text from `--pre`, but it never passes that reply text to `--post`. What the recipient would see of a joined comb or of a field line is therefore untested in this place.

My first step is a small runner, `runFilterOk`, which calls `runFilter` and expects code 0, printing the last argument and the error output when that fails. Requiring 0 is safe even for runs that print warnings, because the program reserves its exit code 204 for `--strict`, which none of these runs passes. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and a fatal gtest assertion needs a void function.

The wide URL test and the list item test both run a reflow and then a `--pre` piped into a `--post`, spelled out in the same way, and the comb test needs that sequence too. I put it into `runBothWays`, which returns the reflow, the reply text and the sent mail. Keeping the reply text matters because the comb test looks into it directly.

An exit code alone is not enough, since a filter can succeed and still lose a character. I considered asserting the exact output everywhere, as the table does, but for dozens of widths that means writing out expected wraps that nobody would review. What a refill has to preserve is simpler to state: the text at each quote depth, in order, with only line ends and blanks free to move.

`textByDepth` expresses that. It takes the leading run of '>' and ' ' from each line, counts the '>' in it, and appends the rest of the line, without its blanks, to the current stretch of that depth. A mail of two lines, "> a b" and "> c", gives one stretch, depth 1 with "abc", and so does the single line "> a b c". If the second line comes out as "> > c", there are two stretches, and the comparison fails. Its `added` argument raises the depths of the expected side by one for a reply, which quotes everything once more.

With this in place, the empty output from the first example no longer passes. `textByDepth("")` is an empty vector, while the mail with prefix "" gives one stretch at depth 0 that holds both of its lines. I also expect `url` to be found, so that the comparison of the two `find` results has something to compare. The existing expectations all stay, because they cover the position of the break, which the text comparison deliberately ignores.

I do not use `textByDepth` for the quote mark test. There the '>' characters belong to the text, and a line that began with a blank and then '>' would be read as quoted. Joining the output lines without their blanks and comparing that with the input line is more direct. It catches a lost '>', and the old `l[0]` check still catches a misplaced one.

The same comparison makes a new test cheap. `ReflowKeepsTheTextAtEveryWidth` runs `kMutt`, `kCompact` and `kMixed` through `--reflow` at the widths 20 to 80, the range that the quote mark test already uses. I leave `kOutlook` out, because its '|' marks are a quote only with a configuration file, which this test does not set up. I also do not assert a maximum line width, since the program's settings include a tolerance above the break column and a strict bound could be wrong.

For the comb test, both outputs now have to keep the text at its depth, and the field case goes further. Its two lines are short, so the sent mail should be those same lines with "> " in front of each. At the prefix "> > " the field line therefore goes out behind "> > > ". That follows from the marks having blanks, which a reply takes over, and from post-processing not joining the lines of a reply text.

The list item test keeps its detailed checks of the hanging indent as they are. It only gets its runs and its lines from the shared helpers, so a failing filter is now reported with its error output before the line count assertion stops the test. The cost of all this is one more in-process run per mail and width in the new test, plus a `--post` run for each comb and field mail, which should be modest for inputs of a few lines.

@@ -42,6 +42,53 @@
 // The quoted paragraph, joined, as each filter's reply text has it.
 const std::string kJoined =
     "来週の打ち合わせの件です。会議室は三階の第二会議室を予約しました。資料は前日までにお送りします。";
+
+// A filter's run that must succeed: one that fails may write nothing, and
+// a check of what its lines must not hold would pass.
+testing::RunResult runFilterOk(const Workspace& ws, const std::vector<std::string>& args,
+                               const std::string& input) {
+  testing::RunResult r = runFilter(ws.dir, args, input);
+  EXPECT_EQ(r.code, 0) << args.back() << "\n" << r.err;
+  return r;
+}
+
+// A mail through a reflow, and through a reply sent as --pre wrote it.
+struct BothWays {
+  testing::RunResult reflowed;
+  std::string reply;
+  testing::RunResult sent;
+};
+BothWays runBothWays(const Workspace& ws, const std::string& mail) {
+  testing::RunResult reflowed = runFilterOk(ws, {"--reflow"}, mail);
+  std::string reply = runFilterOk(ws, {"--pre"}, mail).out;
+  return {reflowed, reply, runFilterOk(ws, {"--post"}, reply)};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// What filling a mail again must keep: each stretch of lines at one quote
+// depth (`added` deeper than written), its text without line ends and blanks.
+std::vector<std::pair<std::ptrdiff_t, std::string>> textByDepth(const std::string& mail,
+                                                                std::ptrdiff_t added = 0) {
+  std::vector<std::pair<std::ptrdiff_t, std::string>> stretches;
+  for (const std::string& line : linesOf(mail)) {
+    std::string marks = line.substr(0, line.find_first_not_of("> "));
+    std::ptrdiff_t depth = added + std::count(marks.begin(), marks.end(), '>');
+    if (stretches.empty() || stretches.back().first != depth) stretches.push_back({depth, ""});
+    stretches.back().second += withoutBlanks(line.substr(marks.size()));
+  }
+  return stretches;
+}
 
 struct Case {
   std::string name;
@@ -132,8 +179,9 @@
       ASSERT_EQ(runInProcess(ws.dir, post).code, 0) << c.name;
       sent = ws.read("reply.txt");
     } else {
-      reply = runFilter(ws.dir, c.preArgs, c.mail).out;
-      sent = runFilter(ws.dir, c.postArgs, reply).out;
+      SCOPED_TRACE(c.name);
+      reply = runFilterOk(ws, c.preArgs, c.mail).out;
+      sent = runFilterOk(ws, c.postArgs, reply).out;
     }
     EXPECT_EQ(reply, c.reply) << c.name;
     EXPECT_EQ(sent, c.sent) << c.name;
@@ -183,12 +231,12 @@
   for (std::string prefix : {"", "> ", "> > ", "> > > "}) {
     SCOPED_TRACE("depth " + std::to_string(prefix.size() / 2));
     std::string mail = prefix + "詳細は\n" + prefix + url + "を見てください。\n";
-    testing::RunResult reflowed = runFilter(ws.dir, {"--reflow"}, mail);
-    testing::RunResult replied = runFilter(ws.dir, {"--post"}, runFilter(ws.dir, {"--pre"}, mail).out);
-    for (const testing::RunResult* r : {&reflowed, &replied}) {
+    BothWays ways = runBothWays(ws, mail);
+    for (const testing::RunResult* r : {&ways.reflowed, &ways.sent}) {
+      EXPECT_EQ(textByDepth(r->out), textByDepth(mail, r == &ways.sent ? 1 : 0)) << r->out;
+      EXPECT_NE(r->out.find(url), std::string::npos) << r->out;
       EXPECT_EQ(r->out.find(url + "\n"), r->out.find(url)) << r->out;
-      std::istringstream lines(r->out);
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : linesOf(r->out)) {
         EXPECT_NE(line.find_first_not_of("> "), std::string::npos) << r->out;
       }
       EXPECT_EQ(r->err.find("短い"), std::string::npos) << r->err;
@@ -218,12 +266,9 @@
       std::size_t cut = 3 * 30;  // bytes of the item's first line: thirty characters
       std::string mail = prefix + marker + text.substr(0, cut) + "\n" + prefix + std::string(hang, ' ') +
                          text.substr(cut) + "\n" + prefix + next + "\n";
-      testing::RunResult reflowed = runFilter(ws.dir, {"--reflow"}, mail);
-      testing::RunResult replied = runFilter(ws.dir, {"--post"}, runFilter(ws.dir, {"--pre"}, mail).out);
-      for (const testing::RunResult* r : {&reflowed, &replied}) {
-        std::vector<std::string> lines;
-        std::istringstream in(r->out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+      BothWays ways = runBothWays(ws, mail);
+      for (const testing::RunResult* r : {&ways.reflowed, &ways.sent}) {
+        std::vector<std::string> lines = linesOf(r->out);
         ASSERT_GE(lines.size(), 3u) << r->out;
         std::string itemPrefix = lines[0].substr(0, lines[0].find(marker));
         std::string joined = lines[0].substr(itemPrefix.size() + marker.size());
@@ -256,9 +301,25 @@
   const std::string line =
       "References: <20231231110000.123456@mail.example.jp> <20240101120000.ABCDEF@mail.example.jp> > x\n";
   for (int width = 20; width <= 80; ++width) {
-    std::string out = runFilter(ws.dir, {"--reflow", "--width=" + std::to_string(width)}, line).out;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) EXPECT_NE(l[0], '>') << width << "\n" << out;
+    std::string out = runFilterOk(ws, {"--reflow", "--width=" + std::to_string(width)}, line).out;
+    std::string kept;
+    for (const std::string& l : linesOf(out)) {
+      EXPECT_NE(l[0], '>') << width << "\n" << out;
+      kept += withoutBlanks(l);
+    }
+    EXPECT_EQ(kept + "\n", withoutBlanks(line)) << width << "\n" << out;
+  }
+}
+
+// Whatever the width, a reflow moves line ends and blanks alone: the text
+// at each depth comes out whole and in its order.
+TEST(OtherMailers, ReflowKeepsTheTextAtEveryWidth) {
+  Workspace ws;
+  for (const std::string& mail : {kMutt, kCompact, kMixed}) {
+    for (int width = 20; width <= 80; ++width) {
+      std::string out = runFilterOk(ws, {"--reflow", "--width=" + std::to_string(width)}, mail).out;
+      EXPECT_EQ(textByDepth(out), textByDepth(mail)) << width << "\n" << out;
+    }
   }
 }
 
@@ -306,14 +367,20 @@
                         "日時：12月24日（木）14:00〜15:00\n";
     for (bool isComb : {true, false}) {
       const std::string& mail = isComb ? comb : field;
-      std::string reflowed = runFilter(ws.dir, {"--reflow"}, mail).out;
-      std::string replied = runFilter(ws.dir, {"--pre"}, mail).out;
+      const BothWays ways = runBothWays(ws, mail);
+      const std::string& reflowed = ways.reflowed.out;
+      const std::string& replied = ways.reply;
+      EXPECT_EQ(textByDepth(reflowed), textByDepth(mail)) << reflowed;
+      EXPECT_EQ(textByDepth(ways.sent.out), textByDepth(mail, 1)) << ways.sent.out;
       if (isComb) {
         EXPECT_EQ(std::count(reflowed.begin(), reflowed.end(), '\n'), 3) << reflowed;
         EXPECT_NE(replied.find("思います。なお"), std::string::npos) << replied;
       } else {
         EXPECT_EQ(reflowed, field);
         EXPECT_NE(replied.find("します。\n日時："), std::string::npos) << replied;
+        std::string quoted;
+        for (const std::string& line : linesOf(field)) quoted += "> " + line + "\n";
+        EXPECT_EQ(ways.sent.out, quoted);
       }
     }
   }
